Two of the request server's regression tests can pass without exercising what they are named for. The concurrent logging test lets its four writers start whenever they happen to, so they may log one after another. The line settings test queues from the main thread alone, so it cannot tell the queuing thread from the thread that made the server. It also stops capturing the log while the server is still alive. Make the writers really log side by side and check that they did, cover queuing from a second thread, and keep the log captured until the server is gone.

The problem is in the tests, not in the server or the log. ConcurrentLogLinesAreAllKept exists to catch an unguarded log, which only shows when several threads are inside `tosk::log` at once. Nothing in it arranges that. The threads for 'b', 'c' and 'd' are created one by one, each begins its loop immediately, and the main thread starts writing 'a' only after the last one is created. On a busy or single-core machine, one writer can finish before the next gets going.

The present checks cannot notice this. Suppose the four writers run strictly in turn. The capture then holds 20000 lines of "b", followed by 20000 each of "c", "d" and "a". The size is 80000 and every count is 20000, so the test passes, although no two threads ever logged together. An unguarded log would pass in the same way, which defeats the regression.

I want the writers to meet repeatedly, not just once at the start. A single starting gate, such as a latch, releases them together, but one writer that is descheduled right after the gate can still fall behind for the rest of its lines. With a `std::barrier` for four threads, the 20000 lines split into 20 rounds of 1000, and the writers line up again before every round. The project already uses C++20 features such as defaulted comparison, so the standard barrier fits better than a hand-written condition variable. The volume stays the same, so the existing size and count checks keep their meaning.

The rounds also give me something deterministic to assert. No writer can begin round 1 until all four have finished round 0, so positions 0 to 3999 of the capture must hold exactly 1000 lines of each tag, and likewise for each later block of 4000. With the strictly sequential order from before, the first block would be 4000 lines of "b", and the check would fail for all four tags. This does not prove that two calls overlap at any given instant, which no portable test can do, but it stops the test from quietly degrading into writers that take turns. It relies on a line being in the capture by the time `tosk::log` returns, which the present size check after the joins effectively needs too.

LineSettingsAreReadOnTheThreadThatQueues has a similar blind spot. Both requests are queued by the main thread, which also constructs the server, so `readers[0]` and `readers[1]` are both the main thread's id. A server that read the settings on the thread that constructed it, whoever queued, would give the same two ids and pass. `serialIORequest` is documented as callable from any thread, so the test should tell these two cases apart.

I therefore queue a third request from a short-lived thread and keep that thread's id before joining it. The main thread queues requests 1 and 2 first and then waits for the join, so the order of the readers is fixed: main, main, other. The expected reports become tags 1, 2 and 3. The server's own thread is alive throughout, so its id cannot coincide with the other thread's id, and a read on the server thread would still be caught. The two existing thread checks stay as they are.

The same test declares `LogCapture quiet` after the server, inside the same block. Locals are destroyed in reverse order, so the capture ends first, while the server's thread is still running and is joined only afterwards. Anything that thread logs in between goes to the previous sink, and whether swapping the sink at that moment is harmless depends on the guarding inside the log itself, which still has to be checked. Declaring the capture before the block makes it outlive the join, so the question does not arise.

There is little risk of a hang. Every writer, including the main thread, passes through the same number of rounds, so the barrier always gets its four arrivals, and it is declared before the threads and outlives their joins. The failure messages of the new check name both the tag and the round, so a lost or misplaced line can be located quickly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -53,19 +54,26 @@
         return LineSettings{}; // no port: every exchange fails at once
     };
     Reports reports;
+    std::thread::id otherId;
+    // Outlives the server: its thread may log until it is joined.
+    LogCapture quiet;
     {
         SerialIOServer server([&](Bytes, int tag, std::optional<TkxException> e) { reports.add(tag, e); }, settings,
                               50ms);
-        LogCapture quiet;
         server.serialIORequest(Bytes{0xF0, 0xF7}, true, 1);
         server.serialIORequest(Bytes{0xF0, 0xF7}, false, 2);
-        ASSERT_TRUE(reports.waitFor(2));
+        // Any thread may queue; this one did not make the server.
+        std::thread other([&] { server.serialIORequest(Bytes{0xF0, 0xF7}, true, 3); });
+        otherId = other.get_id();
+        other.join();
+        ASSERT_TRUE(reports.waitFor(3));
     }
     std::lock_guard lock(mutex);
-    ASSERT_EQ(readers.size(), 2u);
+    ASSERT_EQ(readers.size(), 3u);
     EXPECT_EQ(readers[0], std::this_thread::get_id());
     EXPECT_EQ(readers[1], std::this_thread::get_id());
-    EXPECT_EQ(reports.tags, (std::vector<int>{1, 2}));
+    EXPECT_EQ(readers[2], otherId) << "read on the queuing thread, not on the one that made the server";
+    EXPECT_EQ(reports.tags, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(reports.reasons[0], "SerialPort.open - no portPath");
 }
 
@@ -93,11 +101,19 @@
 {
     // The server thread logs its failures while the main thread logs too;
     // unguarded, lines went missing or the capture's storage broke.
-    constexpr int kLines = 20000;
+    constexpr int kRounds = 20;
+    constexpr int kLinesPerRound = 1000;
+    constexpr int kLines = kRounds * kLinesPerRound;
     LogCapture log;
-    auto writer = [](char tag) {
-        for (int i = 0; i < kLines; ++i)
-            tosk::log(std::string(1, tag));
+    // The writers meet before every round: left to themselves, one could be
+    // done before the next begins, and no two would log at the same time.
+    std::barrier<> meeting(4);
+    auto writer = [&meeting](char tag) {
+        for (int round = 0; round < kRounds; ++round) {
+            meeting.arrive_and_wait();
+            for (int i = 0; i < kLinesPerRound; ++i)
+                tosk::log(std::string(1, tag));
+        }
     };
     std::vector<std::thread> others;
     for (char tag : {'b', 'c', 'd'})
@@ -108,4 +124,12 @@
     ASSERT_EQ(log.lines().size(), size_t(4 * kLines));
     for (const char* tag : {"a", "b", "c", "d"})
         EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), tag), kLines) << tag;
+    // No writer starts a round before all have ended the last one, so each
+    // round's lines lie together, with an equal share from every writer.
+    for (int round = 0; round < kRounds; ++round) {
+        auto from = log.lines().begin() + round * 4 * kLinesPerRound;
+        for (const char* tag : {"a", "b", "c", "d"})
+            EXPECT_EQ(std::count(from, from + 4 * kLinesPerRound, tag), kLinesPerRound)
+                << tag << " in round " << round;
+    }
 }
